The MPEG layer III header tests build side information only for unprotected MPEG-1 and MPEG-2 headers. Frames with a check sum and MPEG-2.5 frames are therefore never tried there, although the parser accepts both. Nothing checks when two headers may share one stream, how far back a frame's sound data may begin, or that damaged sync bits and other layers are refused. Please cover these cases, and run the frame size and information-frame checks on the missing kinds of header as well. When a side-information check fails, the test output should name the kind of header.

The fixtures decide what these tests can reach. A Kind today holds a version and a mono flag, and kKinds lists four values: MPEG-1 and MPEG-2, each in stereo and mono. MPEG-2.5 has its constant, kMpeg25, but no entry in kKinds. The side-information check and the information-frame check loop over kKinds, so neither ever works on an MPEG-2.5 header.

Check sums are missing for a different reason. headerBytes always sets bit 0 of the second byte, which marks the frame as unprotected, and frameWith always starts its bit cursor at 32, directly behind the four header bytes. Mp3Header::sideInfoOffset returns 6 for a protected frame and 4 otherwise. The functions that read side information must honour that difference, yet no frame built here contains it. A reader that always began at byte 4 would pass the side-information checks as they stand.

I therefore put the protection into Kind as a third member that defaults to false. The default matters because many calls write a Kind with two values, and these should keep meaning an unprotected header. kKinds then holds every combination of three versions, two channel layouts and two protection states, which makes twelve. A separate list of protected kinds would be smaller, but each test would have to remember to visit it.

headerBytes gets a last parameter for the protection, again defaulting to false, so its existing callers get the same bytes. For MPEG-1 the second byte is 0xFB today; with protection it becomes 0xFA. For MPEG-2.5 the pair is 0xE3 and 0xE2. headerOf and frameWith both translate a Kind into arguments for headerBytes, and a third argument to keep in step invites a mismatch between the parsed header and the frame. I move that translation into one helper, headerBytesOf, which both of them use.

In frameWith a protected frame needs two more bytes between the header and the side information, and the cursor has to start at bit 48. I fill these two bytes with ones instead of zeros. With zeros, a read from the wrong offset could still look harmless, because most fields in these frames are nought. With ones, such a read gives large values at once.

An example shows the effect. Take a protected MPEG-2 stereo frame whose main data begins 201 bytes back. Under the present lines this frame cannot be built: frameWith produces only the unprotected form, with 201 in byte 4. Under the new lines bytes 4 and 5 are 0xFF and 201 stands in byte 6. A correct mainDataBegin returns 201, while one that ignores the check sum would read 255 from byte 4.

The all-ones check sum is not the correct one for the frame. The contract of isPlausible speaks of whether the data fits and whether its values exist, and says nothing of verifying a check sum. So I expect it to accept such frames. The function takes only the header, the first bytes and the frame size, which fits that reading.

The side-information check tries many values inside one loop over kinds, and a failing QVERIFY there says only which line failed. With twelve kinds that is too little. I turn the loop into data rows, and a small addKindRows function names each row by version, channels and check sum. It has to come after Q_DECLARE_METATYPE(Kind), because it uses Kind as a column type and the metatype must be declared before that use. The information-frame check stays a loop, since it has a second loop over sixteen field combinations and gains the new kinds through kKinds anyway.

The limits in the side-information check remain as they are, because the room is a constant and the frame size is computed from the header. For protected MPEG-1 stereo the side information ends at 6 + 32 = 38, and with 100 bytes behind it the frame size is 138. The room is still 8 × 105 = 840 bits, so 840 passes and 841 fails. The value 38 is also kMostSideInfoEnd, the constant that promises an upper bound for the end of the side information, so the check now compares every kind with it.

The start of the main data deserves a test of its own. The field has nine bits in MPEG-1 and eight at the lower rates, so mostMainDataBegin should be 511 and 255. I let the test go through every value from 0 to that limit and set all the bits that share the second byte with the field or follow it there. If the reader took nine bits at a lower rate, a private bit would leak into the result. The existing comparison with 201 stays, because it also checks a frame whose other bits are clear.

Mp3Header::continues is documented as telling whether two headers can stand in one stream without the decoder's output changing its format. That output format is the sample rate and the channel count. Comparing each kind with every kind therefore has a clear expectation: true exactly when version and mono agree, whatever the protection. All these headers use rate index 0, which means 44100, 22050 or 11025 Hz depending on the version, so a different version always means a different rate. Because every kind also has its own row, each pair is compared in both directions. A different bitrate or a padding byte must not break the stream, while another rate index must. I leave free format out, since the documentation does not say how continues treats it.

For refusals I start from a good header and flip one of the eleven sync bits at a time. For unprotected MPEG-1, flipping the last one turns 0xFB into 0xDB, and parse must return nothing. I also try the three layer codes other than 01. The documentation of parse promises nothing for anything that is no layer III header, so both expectations follow from it.

The size rows gain MPEG-2.5 in stereo and mono. At bitrate index 9 and rate index 0 that is 80 kbps at 11025 Hz, and 72 × 80000 / 11025 is 522.4, which truncates to 522. Side information and sample count equal those of MPEG-2, because lowRate covers both versions.

In the information-frame check the inner loop tries the payload with and without two extra bytes, even under an unprotected header. For a protected header only the position behind the check sum is well defined, so I start that loop at 2 there. Whether the parser also tolerates a protected header whose payload ignores the check sum is not settled by its documentation, and I do not want to fix an answer by accident. For unprotected headers both positions are still tried.

@@ -4,7 +4,7 @@
  * them for one Kind. frameWith also sets a few side-information fields so isPlausible and
  * mainDataBegin can be checked at their limits. The information-frame tests assemble Xing, Info
  * and VBRI payloads field by field and cut them short to see what Mp3InfoFrame::parse still
- * reports.
+ * reports. Tests with a row for each Kind take their rows from addKindRows.
  */
 #include "engines/audio/mp3/Mp3Header.h"
 
@@ -23,14 +23,28 @@
 constexpr int kMpeg2 = 2;
 constexpr int kMpeg25 = 0;
 
-// A version and whether the channel mode is mono; kKinds holds the four combinations the loops
-// below run through.
+// A version, whether the channel mode is mono and whether a check sum follows the header; kKinds
+// holds the twelve combinations the tests below run through.
 struct Kind
 {
     int version;
     bool mono;
+    bool isProtected = false;
 };
-constexpr std::array<Kind, 4> kKinds{{{kMpeg1, false}, {kMpeg1, true}, {kMpeg2, false}, {kMpeg2, true}}};
+constexpr std::array<Kind, 12> kKinds{{
+    {kMpeg1, false, false},
+    {kMpeg1, true, false},
+    {kMpeg1, false, true},
+    {kMpeg1, true, true},
+    {kMpeg2, false, false},
+    {kMpeg2, true, false},
+    {kMpeg2, false, true},
+    {kMpeg2, true, true},
+    {kMpeg25, false, false},
+    {kMpeg25, true, false},
+    {kMpeg25, false, true},
+    {kMpeg25, true, true},
+}};
 
 const uchar* bytesOf(const QByteArray& content)
 {
@@ -38,11 +52,12 @@
 }
 
 /// The four bytes of a layer III header.
-QByteArray headerBytes(int version, int bitrate, int rate, int flags = 0, int mode = 0)
+QByteArray headerBytes(int version, int bitrate, int rate, int flags = 0, int mode = 0,
+                       bool isProtected = false)
 {
     // 0xE0 completes the eleven sync bits begun by 0xFF. The version goes to bits 4 and 3, 01 in
     // bits 2 and 1 marks layer III, and a set bit 0 means unprotected.
-    const int second = 0xE0 | version << 3 | 1 << 1 | 1; // no check sum
+    const int second = 0xE0 | version << 3 | 1 << 1 | (isProtected ? 0 : 1);
     // The third byte takes the bitrate index in its top four bits, the rate index in the next two,
     // then the padding and private bits from flags. The fourth byte holds the channel mode in its
     // top two bits, where 3 is mono.
@@ -52,10 +67,15 @@
 }
 
 // The defaults, bitrate index 9 and rate index 0, give 128 kbps at 44100 Hz for MPEG-1 and 80 kbps
-// at 22050 Hz for MPEG-2, the values the size rows rely on.
+// at 22050 Hz for MPEG-2 or 11025 Hz for MPEG-2.5, the values the size rows rely on.
+QByteArray headerBytesOf(const Kind& kind, int bitrate = 9, int rate = 0)
+{
+    return headerBytes(kind.version, bitrate, rate, 0, kind.mono ? 3 : 0, kind.isProtected);
+}
+
 Mp3Header headerOf(const Kind& kind, int bitrate = 9, int rate = 0)
 {
-    return Mp3Header::parse(bytesOf(headerBytes(kind.version, bitrate, rate, 0, kind.mono ? 3 : 0))).value();
+    return Mp3Header::parse(bytesOf(headerBytesOf(kind, bitrate, rate))).value();
 }
 
 // Most significant byte first, as information frames store their numbers.
@@ -70,10 +90,12 @@
 {
     // Forty zero bytes hold even the 32-byte side information. Bits are only ever set, so every
     // field not given stays zero.
-    QByteArray frame = headerBytes(kind.version, 9, 0, 0, kind.mono ? 3 : 0) + QByteArray(40, '\0');
-    // A bit cursor starting just past the header; no check sum follows, since headerBytes leaves
-    // the header unprotected.
-    int at = 32;
+    // The check sum of a protected frame is all ones, so that side information read from the wrong
+    // offset is noticed.
+    QByteArray frame =
+        headerBytesOf(kind) + QByteArray(kind.isProtected ? 2 : 0, '\xFF') + QByteArray(40, '\0');
+    // A bit cursor starting just past the header and, in a protected frame, its check sum.
+    int at = kind.isProtected ? 48 : 32;
     // Writes the low bits of value, most significant first, ORing them into the zeroed bytes and
     // advancing the cursor.
     const auto put = [&](int value, int bits) {
@@ -103,6 +125,22 @@
 // Lets Kind be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+/// One data row for each of kKinds, so that a failure names the header it happened with.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind& kind : kKinds) {
+        const char* version = kind.version == kMpeg1 ? "MPEG-1" : kind.version == kMpeg2 ? "MPEG-2" : "MPEG-2.5";
+        QTest::addRow("%s, %s, %s", version, kind.mono ? "mono" : "stereo",
+                      kind.isProtected ? "check sum" : "no check sum")
+            << kind;
+    }
+}
+
+} // namespace
+
 /// MPEG layer III headers, as ISO/IEC 11172-3 and 13818-3 have them, and information frames.
 class TestMp3Header : public QObject
 {
@@ -136,7 +174,7 @@
         QVERIFY(!Mp3Header::parse(bytesOf(headerBytes(1, 9, 0)))); // a version that does not exist
     }
     // Frame sizes traced: 144×128000/44100 = 417.96 truncates to 417 for MPEG-1, and
-    // 72×80000/22050 = 261.2 gives 261 at the lower rate.
+    // 72×80000/22050 = 261.2 gives 261 for MPEG-2, and 72×80000/11025 = 522.4 gives 522 for MPEG-2.5.
     void sizes_followFromTheHeader_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -147,6 +185,8 @@
         QTest::newRow("full, mono") << Kind{kMpeg1, true} << 417 << 17 << 1152;
         QTest::newRow("low, stereo") << Kind{kMpeg2, false} << 261 << 17 << 576;
         QTest::newRow("low, mono") << Kind{kMpeg2, true} << 261 << 9 << 576;
+        QTest::newRow("lowest, stereo") << Kind{kMpeg25, false} << 522 << 17 << 576;
+        QTest::newRow("lowest, mono") << Kind{kMpeg25, true} << 522 << 9 << 576;
     }
     void sizes_followFromTheHeader()
     {
@@ -178,6 +218,60 @@
         QVERIFY(Mp3Header::parse(bytesOf(bytes))->isProtected);
         QVERIFY(Mp3Header::parse(bytesOf(bytes))->padding);
     }
+    void otherSyncOrLayer_isNoHeader_data() { addKindRows(); }
+    void otherSyncOrLayer_isNoHeader()
+    {
+        QFETCH(Kind, kind);
+        const QByteArray good = headerBytesOf(kind);
+        QVERIFY(Mp3Header::parse(bytesOf(good)));
+        // Each of the eleven sync bits counts.
+        for (int bit = 0; bit < 11; ++bit) {
+            QByteArray bytes = good;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 0x80 >> bit % 8);
+            QVERIFY(!Mp3Header::parse(bytesOf(bytes)));
+        }
+        // Layer III is 01; 00 is reserved, 10 is layer II and 11 is layer I.
+        for (const int layer : {0, 2, 3}) {
+            QByteArray bytes = good;
+            bytes[1] = static_cast<char>((bytes[1] & ~6) | layer << 1);
+            QVERIFY(!Mp3Header::parse(bytesOf(bytes)));
+        }
+    }
+    void stream_goesOnOnlyInTheSameFormat_data() { addKindRows(); }
+    void stream_goesOnOnlyInTheSameFormat()
+    {
+        QFETCH(Kind, kind);
+        const Mp3Header header = headerOf(kind);
+        // At the same rate index another version means another rate. A check sum changes nothing in
+        // the decoder's output.
+        for (const Kind& other : kKinds)
+            QCOMPARE(header.continues(headerOf(other)),
+                     other.version == kind.version && other.mono == kind.mono);
+        for (const int rate : {1, 2})
+            QVERIFY(!header.continues(headerOf(kind, 9, rate)));
+        // Neither the bitrate nor padding matters to the output.
+        QVERIFY(header.continues(headerOf(kind, 5)));
+        Mp3Header padded = header;
+        padded.padding = true;
+        QVERIFY(header.continues(padded));
+    }
+    void mainDataBegin_isReadOverItsWholeRange_data() { addKindRows(); }
+    void mainDataBegin_isReadOverItsWholeRange()
+    {
+        QFETCH(Kind, kind);
+        const Mp3Header header = headerOf(kind);
+        // Nine bits in MPEG-1, eight at the lower rates.
+        const int most = header.lowRate ? 255 : 511;
+        QCOMPARE(mostMainDataBegin(header), most);
+        const int second = header.sideInfoOffset() + 1;
+        for (int begin = 0; begin <= most; ++begin) {
+            QByteArray frame = frameWith(kind, begin, 0, 0, 0, false, 0);
+            // The bits behind the field are set and must not leak into it.
+            frame[second] = static_cast<char>(frame[second] | (header.lowRate ? 0xFF : 0x7F));
+            QCOMPARE(mainDataBegin(header, bytesOf(frame)), begin);
+        }
+    }
+    void sideInformation_atItsLimits_isToldFromNonsense_data() { addKindRows(); }
     void sideInformation_atItsLimits_isToldFromNonsense()
     {
         // One entry's data bits may fill at most the kBegin bytes reached back plus the kOwn bytes
@@ -185,33 +279,32 @@
         constexpr int kBegin = 5;
         constexpr int kOwn = 100; // bytes behind the side information
         constexpr int kRoom = 8 * (kBegin + kOwn);
-        for (const Kind& kind : kKinds) {
-            const Mp3Header header = headerOf(kind);
-            const int size = header.sideInfoOffset() + header.sideInfoBytes() + kOwn;
-            const auto plausible = [&](int granule, int bits, int bigValues, bool switched, int blockType) {
-                return isPlausible(
-                    header, bytesOf(frameWith(kind, kBegin, granule, bits, bigValues, switched, blockType)),
-                    size);
-            };
-            // MPEG-1 has two granules and the lower rates one, each with an entry per channel, so
-            // every entry is tried.
-            for (int granule = 0; granule < (header.lowRate ? 1 : 2) * header.channels(); ++granule) {
-                // 288 big values is the most accepted. Switching with block type 0 is rejected,
-                // while type 1 passes.
-                QVERIFY(plausible(granule, kRoom, 288, false, 0));
-                QVERIFY(!plausible(granule, kRoom + 1, 0, false, 0));
-                QVERIFY(!plausible(granule, 0, 289, false, 0));
-                QVERIFY(!plausible(granule, 0, 0, true, 0));
-                QVERIFY(plausible(granule, 0, 0, true, 1));
-            }
-            // With nothing reached back and no data, a frame just holding header and side
-            // information passes, and one byte less fails.
-            const QByteArray silent = frameWith(kind, 0, 0, 0, 0, false, 0);
-            QVERIFY(isPlausible(header, bytesOf(silent), size - kOwn));
-            QVERIFY(!isPlausible(header, bytesOf(silent), size - kOwn - 1));
-            // 201 needs all eight bits of the lower rates' field, so the width read is checked.
-            QCOMPARE(mainDataBegin(header, bytesOf(frameWith(kind, 201, 0, 0, 0, false, 0))), 201);
-        }
+        QFETCH(Kind, kind);
+        const Mp3Header header = headerOf(kind);
+        const int size = header.sideInfoOffset() + header.sideInfoBytes() + kOwn;
+        QVERIFY(size - kOwn <= kMostSideInfoEnd);
+        const auto plausible = [&](int granule, int bits, int bigValues, bool switched, int blockType) {
+            return isPlausible(
+                header, bytesOf(frameWith(kind, kBegin, granule, bits, bigValues, switched, blockType)), size);
+        };
+        // MPEG-1 has two granules and the lower rates one, each with an entry per channel, so
+        // every entry is tried.
+        for (int granule = 0; granule < (header.lowRate ? 1 : 2) * header.channels(); ++granule) {
+            // 288 big values is the most accepted. Switching with block type 0 is rejected,
+            // while type 1 passes.
+            QVERIFY(plausible(granule, kRoom, 288, false, 0));
+            QVERIFY(!plausible(granule, kRoom + 1, 0, false, 0));
+            QVERIFY(!plausible(granule, 0, 289, false, 0));
+            QVERIFY(!plausible(granule, 0, 0, true, 0));
+            QVERIFY(plausible(granule, 0, 0, true, 1));
+        }
+        // With nothing reached back and no data, a frame just holding header, check sum and side
+        // information passes, and one byte less fails.
+        const QByteArray silent = frameWith(kind, 0, 0, 0, 0, false, 0);
+        QVERIFY(isPlausible(header, bytesOf(silent), size - kOwn));
+        QVERIFY(!isPlausible(header, bytesOf(silent), size - kOwn - 1));
+        // 201 needs all eight bits of the lower rates' field, so the width read is checked.
+        QCOMPARE(mainDataBegin(header, bytesOf(frameWith(kind, 201, 0, 0, 0, false, 0))), 201);
     }
     /// Each of the four fields before the encoder's tag may be missing.
     void informationFrame_ofAnyFields_tellsWhatItHas()
@@ -228,9 +321,9 @@
                     "Xing" + bigEndian(fields) + ((fields & 1) ? bigEndian(7777) : "") +
                     ((fields & 2) ? bigEndian(888888) : "") + QByteArray((fields & 4) ? 100 : 0, '\x55') +
                     ((fields & 8) ? bigEndian(78) : "") + tag;
-                // The payload follows the side information with or without two check-sum bytes
-                // while the header stays unprotected, and both must parse alike.
-                for (const int checkSum : {0, 2}) {
+                // Under an unprotected header the payload may stand with or without two check-sum
+                // bytes before it, and both must parse alike. A protected header always has them.
+                for (int checkSum = kind.isProtected ? 2 : 0; checkSum <= 2; checkSum += 2) {
                     const QByteArray frame =
                         QByteArray(4 + header.sideInfoBytes() + checkSum, '\0') + content;
                     const auto info = Mp3InfoFrame::parse(header, {bytesOf(frame), size_t(frame.size())});
